Two open windows can carry the same caption, and then a lookup by caption in the Windows collection reaches just the first. Give a newly opened window a distinct caption when its own is already taken, numbered like "Immediate:2", so that scripts and tests can address both. Captions that do not clash stay as they are.

`Impl::Open` takes a finished `WindowObject`, stores it in `owned_windows` and appends it to `windows`, without looking at its caption. The Windows collection reads that list and matches names without regard to case, returning the first match. A second open window with an equal caption can therefore be reached by index but not by name. This can happen without misuse: a component removed from a project lives on for the windows still showing it, so a new component of the same name can probably get a second code window with the same caption.

I resolve the clash in `Open`, because the list grows there and one check covers code, designer and tool windows alike. Numbering inside the code that builds code and designer captions would miss tool windows, whose caption comes from the caller. Refusing the second window with a `HostError` would break calls that work today. For the check I use `window_list.Find`, so "taken" means exactly what a lookup by name means, including the disregard for case. `WindowObject` needs a small `SetCaption` for this, and `Open` calls it before the window joins the list, so the window cannot clash with itself.

Take two calls that add a tool window captioned "Immediate" while the first window stays open. Today both windows answer "Immediate", and a lookup by that name gives the first. With the change the second answers "Immediate:2", and each name finds its own window. A third one becomes "Immediate:3", because the loop starts at 2 and goes on until the caption is free. If the window numbered 2 is closed, its number becomes available again, since closed windows leave the list.

A window that is already open keeps its caption, even when the one it clashed with closes. Closing a window and showing the same module again still gives the plain caption, provided no other open window has it. A test should pin down the numbered caption, the lookup of both windows by name, a clash that differs only in case, and the plain caption after closing and reopening.

@@ -6,6 +6,8 @@
  * stay valid and Close or SetFocus on it throw. ShowCode and ShowDesigner reuse an open window of
  * the right type showing the same module or component, compared by address, or else open a new
  * one. Focusing a window that has a pane also makes that pane the active code pane.
+ * A window opened with a caption that an open window already has gets a number behind its own, so
+ * the Windows collection can find both by name.
  */
 #include <algorithm>
 #include <utility>
@@ -126,6 +128,8 @@
   void SetPane(std::unique_ptr<PaneObject> pane) { pane_ = std::move(pane); }
   bool IsOpen() const { return open_; }
   void MarkClosed() { open_ = false; }
+  // For Open, before the window is listed: the caption stays fixed from then on.
+  void SetCaption(std::string caption) { caption_ = std::move(caption); }
 
  private:
   void CheckOpen() const {
@@ -141,6 +145,14 @@
 };
 
 MemoryVbe::Impl::WindowObject& MemoryVbe::Impl::Open(std::unique_ptr<WindowObject> window) {
+  // Looked up as the Windows collection does, without regard to case. A taken caption gets the
+  // first free number from 2 up: "Immediate:2". Closed windows are not listed, so theirs are free.
+  const std::string caption = window->Caption();
+  if (window_list.Find(caption) != nullptr) {
+    int number = 2;
+    while (window_list.Find(caption + ":" + std::to_string(number)) != nullptr) ++number;
+    window->SetCaption(caption + ":" + std::to_string(number));
+  }
   owned_windows.push_back(std::move(window));
   windows.push_back(owned_windows.back().get());
   return *owned_windows.back();
